Some services report "device I/O error" (57) for ordinary path problems. When the host answers `ELOOP`, Kill, RmDir and Name give 57, while the other services say "path not found" (76). When the host answers `ENAMETOOLONG`, Kill, RmDir, ChDir and the attribute calls also give 57.

Programs tell failures apart by these numbers, so a bad path should not look like a broken device. `ELOOP` should be 76 for every service. Where `ENAMETOOLONG` gives 57 today, it should get the kind that service already gives a bad name. All other errno results should stay as they are.

Each service has its own errno table, and `errorKindOf` walks that one table and returns `ErrorKind::DeviceIO` when the errno is not in it. That default is right for a real surprise such as `EIO`. It is wrong for an errno that the service could have expected but that its table happens to omit, because the program then hears 57, a device fault, about a path that is merely unusable.

Comparing the tables shows where this happens. `ELOOP` is `noPath` for `Read`, `Copy`, `MakeFolder`, `Attributes` and `ChangeFolder`, and for `Replace` because `replaceTable` is `copyTable`. The tables for `Delete`, `RemoveFolder` and `Rename` do not mention it. `ENAMETOOLONG` is named for `Read`, `Copy`, `Replace`, `MakeFolder` and `Rename`, but not for `Delete`, `RemoveFolder`, `Attributes` or `ChangeFolder`. Nothing about these services suggests that the omissions are deliberate.

The cause is repetition. `ENOTDIR`, `EACCES`, `EPERM` and `ENOMEDIUM` are written out in every table with the same kind each time: `noPath`, `access`, `access` and `notReady`. When the same facts are copied that often, a missing one is hard to notice. I could add the seven missing entries by hand, but the tables would stay just as easy to get wrong the next time an errno with a common meaning comes up.

So I put the errnos that mean the same everywhere into one `sharedTable`: `ENOTDIR`, `ELOOP`, `EACCES`, `EPERM` and `ENOMEDIUM`. Each service's table then keeps only what is particular to it. `ELOOP` belongs in the shared table because every service that names it today says `noPath`, so the three services that lack it get the answer the rest already agree on, and no existing answer is contradicted.

`ENAMETOOLONG` cannot go into `sharedTable`, because the services disagree about it: `Read` and `Rename` say `BadFileName`, while `Copy` and `MakeFolder` say `noPath`. The same split already exists in `resolutionTable`, whose fifth column, `BadName`, says what a service makes of a name that cannot exist. A name that the host finds too long is the same situation discovered one step later, so I use that column instead of writing the choice down a second time. `Rename` has `badName` there, which matches its present errno entry.

`Replace` is the one exception that needs care. Today it answers `ENAMETOOLONG` with `noPath`, inherited from `copyTable`, and I expect its `BadName` column to hold `badName` instead. Whether that difference is intended is a separate question, and writeFileReplacing should not start returning another number as a side effect. I therefore leave the `ENAMETOOLONG` entry in `copyTable`, with a comment that explains why it stands there, and I let a service's own table be consulted first.

That gives `errorKindOf` a clear order. Zero is still `ErrorKind::None`. Then comes the service's own table, then the `BadName` column when the errno is `ENAMETOOLONG`, then `sharedTable`, and finally `DeviceIO`. Looking at the service's own table first also means that a future service can depart from a shared meaning by naming the errno itself, with no special case in the function.

Take `errorKindOf(Service::Delete, ELOOP)`. At present the loop over `deleteTable` finds no match and the function returns `DeviceIO`, which is 57. In the new version `deleteTable` still has no entry, the errno is not `ENAMETOOLONG`, and `sharedTable` gives `noPath`, so Kill reports 76. `errorKindOf(Service::Delete, ENOTDIR)` is 76 before and after; only the table that supplies the answer differs.

Take `errorKindOf(Service::ChangeFolder, ENAMETOOLONG)` next. `changeFolderTable` names only `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES`, `EPERM` and `ENOMEDIUM`, so today the result is 57. In the new version the lookup goes to the `ChangeFolder` row, whose `BadName` column is `noPath`, and the result is 76. For `Service::Attributes` the same errno also gives 57 today, but the `Attributes` row has `badName` in that column, so the new result is 52.

The column lookup currently sits inside `failureOfResolution`, where the nested loops build a `Status` directly. Since `errorKindOf` needs the same lookup, I move it into a helper, `kindOfOutcome`, which returns the kind and falls back to `DeviceIO` exactly as the loops do now. `failureOfResolution` then wraps that kind with the path. An outcome marked `go` still yields a `Status` whose kind is `None`, so callers that test `ok()` before going on see no change.

A second small helper, `kindIn`, searches one table and returns `ErrorKind::None` when the errno is not there. Using `None` as "not named" is safe because the tables hold failures only, and `errorKindOf` has already returned for error 0. I prefer it to an optional, which would need another header and say nothing more.

I resist sharing more than these five errnos. `EROFS` is `access` for every service that changes something, but `Read` and `ChangeFolder` do not name it and give 57 today. Putting it into `sharedTable` would change both without any need. `EBUSY` is `inUse` for most services that name it but `access` for `RemoveFolder`, and `ENOENT` is split between `noFile` and `noPath`. These stay in the tables of the services concerned.

Host errors met while a path is being resolved benefit as well, because `failureOfResolution` sends `Resolution::HostError` through `failureOf` and so through `errorKindOf`. RmDir on a path whose parent folder answers `ELOOP` will therefore report 76 whether the resolver or the removal itself meets the error. The comment above `columns` says such an error is named by the service's errno table, which is no longer the whole story, so I reword it and mention the second use of `BadName`.

The tests should pin `ELOOP` to 76 for all nine services, and `ENAMETOOLONG` to 52 for `Delete`, `RemoveFolder` and `Attributes` and to 76 for `ChangeFolder`. The rows for `Delete` and `RemoveFolder` should hold `badName` in that column, and such a test confirms it. `Replace` with `ENAMETOOLONG` deserves its own check at 76, since it depends on the entry kept in `copyTable`. Finally, each errno dropped from a service's table needs a check that its kind is unchanged, along with `EROFS` for `Read` still giving 57.

@@ -19,56 +19,57 @@
 constexpr ErrorKind noPath = ErrorKind::PathNotFound;
 constexpr ErrorKind noFile = ErrorKind::FileNotFound;
 
+// The errnos that mean the same to every service. A service's own table below holds the
+// others it expects, and is asked first. ENAMETOOLONG is in neither as a rule: it is what
+// the service calls a bad name in the resolution table.
+const Table sharedTable = {
+    {ENOTDIR, noPath}, {ELOOP, noPath}, {EACCES, access}, {EPERM, access},
+    {ENOMEDIUM, notReady},
+};
+
 const Table readTable = {
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {ELOOP, noPath}, {ENAMETOOLONG, ErrorKind::BadFileName},
-    {EACCES, access}, {EPERM, access}, {EISDIR, access},
-    {EBUSY, inUse}, {ETXTBSY, inUse}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {EISDIR, access}, {EBUSY, inUse}, {ETXTBSY, inUse},
 };
 
 // The target's side of a copy: its folder vanishing is a path problem, not a file one.
+// ENAMETOOLONG is named here for Replace, which shares the table: a path problem to it too,
+// whatever it calls a bad name.
 const Table copyTable = {
-    {ENOENT, noPath}, {ENOTDIR, noPath}, {ELOOP, noPath}, {ENAMETOOLONG, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EISDIR, access},
+    {ENOENT, noPath}, {ENAMETOOLONG, noPath}, {EROFS, access}, {EISDIR, access},
     {ENOSPC, full}, {EDQUOT, full}, {EFBIG, full},
-    {EBUSY, inUse}, {ETXTBSY, inUse}, {ENOMEDIUM, notReady},
+    {EBUSY, inUse}, {ETXTBSY, inUse},
 };
 
 const Table replaceTable = copyTable;
 
 const Table deleteTable = {
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {EISDIR, noFile},
-    {EACCES, access}, {EPERM, access}, {EROFS, access},
-    {EBUSY, inUse}, {ETXTBSY, inUse}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {EISDIR, noFile}, {EROFS, access},
+    {EBUSY, inUse}, {ETXTBSY, inUse},
 };
 
 const Table makeFolderTable = {
-    {EEXIST, access}, {ENOENT, noPath}, {ENOTDIR, noPath}, {ENAMETOOLONG, noPath}, {ELOOP, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EMLINK, access},
-    {ENOSPC, full}, {EDQUOT, full}, {ENOMEDIUM, notReady},
+    {EEXIST, access}, {ENOENT, noPath}, {EROFS, access}, {EMLINK, access},
+    {ENOSPC, full}, {EDQUOT, full},
 };
 
 const Table removeFolderTable = {
-    {ENOTEMPTY, access}, {EEXIST, access}, {ENOENT, noPath}, {ENOTDIR, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EBUSY, access}, {EINVAL, access},
-    {ENOMEDIUM, notReady},
+    {ENOTEMPTY, access}, {EEXIST, access}, {ENOENT, noPath},
+    {EROFS, access}, {EBUSY, access}, {EINVAL, access},
 };
 
 const Table renameTable = {
     {EEXIST, ErrorKind::FileAlreadyExists}, {ENOTEMPTY, ErrorKind::FileAlreadyExists},
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {ENAMETOOLONG, ErrorKind::BadFileName},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EINVAL, access}, {EMLINK, access},
-    {EBUSY, inUse}, {ENOSPC, full}, {EDQUOT, full}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {EROFS, access}, {EINVAL, access}, {EMLINK, access},
+    {EBUSY, inUse}, {ENOSPC, full}, {EDQUOT, full},
 };
 
 const Table attributesTable = {
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {ELOOP, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {ENOTSUP, access},
-    {ENOSPC, full}, {EDQUOT, full}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {EROFS, access}, {ENOTSUP, access},
+    {ENOSPC, full}, {EDQUOT, full},
 };
 
 const Table changeFolderTable = {
-    {ENOENT, noPath}, {ENOTDIR, noPath}, {ELOOP, noPath}, {EACCES, access}, {EPERM, access},
-    {ENOMEDIUM, notReady},
+    {ENOENT, noPath},
 };
 
 const Table &tableOf(Service service)
@@ -97,7 +98,8 @@
 }
 
 // The outcomes a row of the table below gives a kind, in the order of its columns. A host
-// error on the way is named by the service's errno table instead.
+// error on the way is named by its errno instead; BadName also names an ENAMETOOLONG that
+// the service's errno table leaves out.
 constexpr Resolution columns[] = {
     Resolution::Found,   Resolution::Missing, Resolution::MissingOnWay, Resolution::Empty,
     Resolution::BadName, Resolution::NoDrive, Resolution::NotReady,
@@ -130,16 +132,42 @@
     {Service::ChangeFolder, {go,     noPath, noPath,      badName, noPath,  noDevice, notReady}},
 };
 
+// The kind the resolution table gives an outcome; DeviceIO for one without a column.
+ErrorKind kindOfOutcome(Service service, Resolution outcome)
+{
+    for (const Resolutions &row : resolutionTable) {
+        if (row.service != service)
+            continue;
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            if (columns[i] == outcome)
+                return row.kinds[i];
+        }
+    }
+    return ErrorKind::DeviceIO;
+}
+
+// The kind an errno table gives an error; None when the table does not name it.
+ErrorKind kindIn(const Table &table, int error)
+{
+    for (const auto &[number, kind] : table) {
+        if (number == error)
+            return kind;
+    }
+    return ErrorKind::None;
+}
+
 } // namespace
 
 ErrorKind errorKindOf(Service service, int error)
 {
     if (error == 0)
         return ErrorKind::None;
-    for (const auto &[number, kind] : tableOf(service)) {
-        if (number == error)
-            return kind;
-    }
+    if (const ErrorKind own = kindIn(tableOf(service), error); own != ErrorKind::None)
+        return own;
+    if (error == ENAMETOOLONG)
+        return kindOfOutcome(service, Resolution::BadName);
+    if (const ErrorKind shared = kindIn(sharedTable, error); shared != ErrorKind::None)
+        return shared;
     return ErrorKind::DeviceIO;
 }
 
@@ -147,15 +175,7 @@
 {
     if (resolved.outcome == Resolution::HostError)
         return failureOf(service, resolved.error, path);
-    for (const Resolutions &row : resolutionTable) {
-        if (row.service != service)
-            continue;
-        for (size_t i = 0; i < std::size(columns); ++i) {
-            if (columns[i] == resolved.outcome)
-                return Status::failure(row.kinds[i], path);
-        }
-    }
-    return Status::failure(ErrorKind::DeviceIO, path);
+    return Status::failure(kindOfOutcome(service, resolved.outcome), path);
 }
 
 } // namespace platform
